The CSV tests check which problem stops the parser and at which row, but not which records are handed back at that point. The parser promises the records before the problem, so a half-read record could slip into the result, or a good one go missing, and the tests would still pass. Please pin this down for broken quoting, including a problem in the first record, both for the whole table and for reading record by record. The tests with small limits should compare the records too, whether or not a limit is broken.

bounds() parses each input with CsvLimits{3, 10, 3} and then makes two comparisons: the problem, with -1 for none, and problemRow. The records in the same CsvTable are not looked at. That leaves half of the result unchecked, because the comment on CsvTable says that records holds the records before the problem when there is one. A caller that shows the rows it could read, next to a message about the bad row, depends on that promise.

The row "a field too many" shows the gap. Its bytes are a,b on the first line and 1,2,3,4 on the second, and the limit is 3 fields. Today the test expects TooManyFields at row 2 and is satisfied. A parser that returned only the record a,b would pass, and so would one that also appended the unfinished record 1,2,3, or one that returned no records. Once the records are compared, only the single record a,b is accepted.

The rows without a problem have the same weakness in a milder form. For "no record after the last line end", the input is a followed by three line ends, and the expectation is no problem and row 0. That row is about how many records there are, yet the number is only tested indirectly, through the limit of 3 not being exceeded. A parser that dropped a blank line would pass as well. With the records compared, the result has to be a and two blank lines, each blank line being one empty field.

So the table for bounds() gets a further column with the expected records, and bounds() compares it last. I put the column at the end so that the existing values stay in their places and the problem and the row are still compared first. When a row fails, the first message then still says whether the parser stopped for the right reason. The column means the records before the problem, or the whole input when there is none, and a comment in the table says so.

A cheaper check would be to compare only the size of records with the problem row. It would catch an extra or a missing record, but not a record with wrong contents, for example one whose last field is lost when the parser stops later on. The inputs are short and rows() already builds the expected lists, so the full comparison costs little and gives a more useful message.

The quoting problems need the same care, but there I prefer a separate slot with its own inputs. The interesting inputs are those where something good surrounds the broken field, and they deserve names that say so. The slot keepsRecordsBeforeProblem() uses the default limits, so that only the quoting can stop it. Text that is not UTF-8 stays out of this slot: its problem row is 0 by definition, so it does not fit a rule that places the problem directly after the kept records.

The first input is a,b followed by a line 1,"2 whose quote is not closed, with 3,4 after it. When the parser reaches the end of the bytes inside the quoted field, it has already finished the field 1. That is the case in which an unfinished record is most easily appended by mistake. The expected result is QuoteNotClosed at row 2 with only the record a,b.

For TextAfterQuote I put a blank line before the broken record and a good record after it. The input then has a,b, the blank line, 1,"2"x and 3,4. The expected records are a,b and one record with an empty field, and the problem is at row 3. This shows two things at once: the blank line is kept and counted, and the parser does not resume with 3,4 after the broken record.

Both problems also get an input where the first record is the broken one. The expected list is then empty and the row is 1. This is the boundary where there is nothing to keep, and it is also the record in which the separator is looked for, so it is worth having on its own.

I do not give these inputs a row column. Each record counts as one row, blank lines included, and rows start at 1, so the broken record must be at the number of kept records plus one. Computing the row from the expected records states that relation directly, and it prevents a table row from contradicting itself. In bounds_data() the explicit row column stays, since its rows without a problem expect 0.

The slot reads each input a second time through CsvReader. The comment on next() says that it returns false both at the end of the bytes and at a problem, so a loop over it ends the same way in both cases, and only problem() tells them apart. After the loop I compare the records collected, the problem and problemRow() with the same expectations as for parseCsv(). I do not check the contents of the list passed to the call that fails, or row() after it, because the header does not say clearly what they are.

All expected values follow from the comments in the header and from the meaning of the inputs, so I expect the parser to satisfy them as it is. If one fails, it is probably the parser that breaks its promise, and the expectation should not be loosened. Nothing outside the tests has to change: rows(), Records and the metatype for CsvTable::Problem are already there. The comment at the top of the test describes what each slot does, so it has to mention the new one.

@@ -2,8 +2,10 @@
  * Feeds literal byte strings to the CSV parser and compares the records, the separator, the
  * problem and the row number it gives. Each _data() method fills the table for the slot it is
  * named after: reads() and refuses() use parseCsv() with its default limits, and bounds() passes
- * very small ones. readsOneRecordAtATime() works on CsvReader directly, once skipping the records
- * and once keeping them.
+ * very small ones. keepsRecordsBeforeProblem() reads each of its inputs twice without limits, with
+ * parseCsv() and with CsvReader, and compares what was read before the problem.
+ * readsOneRecordAtATime() works on CsvReader directly, once skipping the records and once keeping
+ * them.
  */
 #include "base/Csv.h"
 
@@ -16,6 +18,8 @@
     void reads();
     void refuses_data();
     void refuses();
+    void keepsRecordsBeforeProblem_data();
+    void keepsRecordsBeforeProblem();
     void bounds_data();
     void bounds();
     void readsOneRecordAtATime();
@@ -120,36 +124,89 @@
     QCOMPARE(table.problemRow, row);
 }
 
+void TestCsv::keepsRecordsBeforeProblem_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<CsvTable::Problem>("problem");
+    QTest::addColumn<Records>("records");
+
+    // The field 1 is complete when the bytes end, but its record is not, so it is not kept.
+    QTest::addRow("quote not closed in a later field")
+        << QByteArray("a,b\n1,\"2\n3,4\n") << CsvTable::Problem::QuoteNotClosed << rows({{"a", "b"}});
+    QTest::addRow("quote not closed in the first record")
+        << QByteArray("\"a,b\n1,2\n") << CsvTable::Problem::QuoteNotClosed << Records();
+    // The blank line is kept as a record, and 3,4 after the broken record is not reached.
+    QTest::addRow("text after a closing quote, between good records")
+        << QByteArray("a,b\n\n1,\"2\"x\n3,4\n") << CsvTable::Problem::TextAfterQuote << rows({{"a", "b"}, {""}});
+    QTest::addRow("text after a closing quote in the first record")
+        << QByteArray("\"a\"x,b\n1,2\n") << CsvTable::Problem::TextAfterQuote << Records();
+}
+
+void TestCsv::keepsRecordsBeforeProblem() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(CsvTable::Problem, problem);
+    QFETCH(Records, records);
+    // Each record is one row, so the broken one comes directly after those kept.
+    const int row = int(records.size()) + 1;
+
+    const CsvTable table = parseCsv(bytes);
+    QVERIFY(table.problem);
+    QCOMPARE(int(*table.problem), int(problem));
+    QCOMPARE(table.problemRow, row);
+    QCOMPARE(table.records, records);
+
+    // next() gives false at a problem as it does at the end, so the problem is asked for after the
+    // loop.
+    CsvReader reader(bytes);
+    QStringList record;
+    Records stepped;
+    while (reader.next(&record))
+        stepped.append(record);
+    QCOMPARE(stepped, records);
+    QVERIFY(reader.problem());
+    QCOMPARE(int(*reader.problem()), int(problem));
+    QCOMPARE(reader.problemRow(), row);
+}
+
 void TestCsv::bounds_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("problem"); // -1: none
     QTest::addColumn<int>("row");
+    QTest::addColumn<Records>("records"); // those before the problem, or all when there is none
 
     const int none = -1;
     // Bounds of 3 fields, 10 bytes and 3 records.
-    QTest::addRow("at every bound") << QByteArray("a,b,c\n1234567890\n\"x,y\",z\n") << none << 0;
-    QTest::addRow("a field too many") << QByteArray("a,b\n1,2,3,4\n") << int(CsvTable::Problem::TooManyFields) << 2;
-    QTest::addRow("separators in quotes do not count") << QByteArray("a\n\",,,,\",b\n") << none << 0;
-    QTest::addRow("a byte too many") << QByteArray("a\n12345678901\n") << int(CsvTable::Problem::RecordTooLong) << 2;
+    QTest::addRow("at every bound") << QByteArray("a,b,c\n1234567890\n\"x,y\",z\n") << none << 0
+                                    << rows({{"a", "b", "c"}, {"1234567890"}, {"x,y", "z"}});
+    QTest::addRow("a field too many")
+        << QByteArray("a,b\n1,2,3,4\n") << int(CsvTable::Problem::TooManyFields) << 2 << rows({{"a", "b"}});
+    QTest::addRow("separators in quotes do not count")
+        << QByteArray("a\n\",,,,\",b\n") << none << 0 << rows({{"a"}, {",,,,", "b"}});
+    QTest::addRow("a byte too many")
+        << QByteArray("a\n12345678901\n") << int(CsvTable::Problem::RecordTooLong) << 2 << rows({{"a"}});
     // The record has 12 bytes: two quotes, nine digits and the line end between them. The limit is
     // 10.
     QTest::addRow("a quoted line end counts")
-        << QByteArray("a\n\"12345\n7890\"\n") << int(CsvTable::Problem::RecordTooLong) << 2;
+        << QByteArray("a\n\"12345\n7890\"\n") << int(CsvTable::Problem::RecordTooLong) << 2 << rows({{"a"}});
     // The ten digits fill the limit exactly; counting the CR LF would make it 12.
-    QTest::addRow("the line end does not count") << QByteArray("1234567890\r\n") << none << 0;
+    QTest::addRow("the line end does not count")
+        << QByteArray("1234567890\r\n") << none << 0 << rows({{"1234567890"}});
     // The two blank lines count as records, so b is the fourth where three are allowed.
-    QTest::addRow("a record too many") << QByteArray("a\n\n\nb\n") << int(CsvTable::Problem::TooManyRecords) << 4;
-    QTest::addRow("no record after the last line end") << QByteArray("a\n\n\n") << none << 0;
+    QTest::addRow("a record too many") << QByteArray("a\n\n\nb\n") << int(CsvTable::Problem::TooManyRecords) << 4
+                                       << rows({{"a"}, {""}, {""}});
+    QTest::addRow("no record after the last line end")
+        << QByteArray("a\n\n\n") << none << 0 << rows({{"a"}, {""}, {""}});
 }
 
 void TestCsv::bounds() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, problem);
     QFETCH(int, row);
+    QFETCH(Records, records);
     // The limits are fields, bytes and records, in that order.
     const CsvTable table = parseCsv(bytes, CsvLimits{3, 10, 3});
     QCOMPARE(table.problem ? int(*table.problem) : -1, problem);
     QCOMPARE(table.problemRow, row);
+    QCOMPARE(table.records, records);
 }
 
 // A reader that only steps over the records finds what one that keeps them finds, and numbers them as
